Several socket failures reach the user as an unknown error with a bare number. The errno mapping promises the Windows counterpart of a POSIX error, yet ELOOP, ENAMETOOLONG, EDQUOT and a few others that have one come back unmapped. Common errors without a counterpart, such as EPERM or EIO, show no explanation either. Unsupported families, socket types and services reported by the resolver all read as one unrecoverable failure. Give these cases their proper codes and a Japanese message. Errors without a counterpart should keep their own number, and the message should still show it.

The message a user sees after a failed connection is made in two steps. WinsockCodeForErrno or WinsockCodeForResolver turns the system's error into a Windows socket code, and SockErrorText turns that code into a Japanese sentence. SocketLayer keeps the code in lastError_ between the two steps and shows the sentence in a message box. A gap in either step therefore ends in a message that tells the user nothing.

The first gap is in WinsockCodeForErrno. Its declaration promises the Windows counterpart of an errno value and says that only an errno without a counterpart is returned as it is. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE all have counterparts, namely 10059, 10062, 10063, 10066 and 10068 to 10071. None of them has a case, so they fall through to `return error`. The text table has the same holes: it goes from 10061 straight to 10064, for example.

ELOOP shows the effect. On Linux its value is 40, so today the mapping returns 40, and SockErrorText(40) finds no entry and gives "不明なエラー。(40)". With a case for ELOOP and an entry for 10062, the mapping returns 10062 and the text is "名前の変換が循環している。". Both halves are needed, because a case without an entry would only replace one unknown number with another.

The second gap concerns errno values that really have no counterpart. The present comment above `default` says so openly: EIO comes back as its own small number, which is not in the table, and is shown as unknown. For a TCP client this is probably the more important group. On Linux, EPERM is what connect() can give when a local firewall rule refuses the connection, and ENONET and EPROTO can follow from ICMP errors. A user who reads "不明なエラー。(1)" has no reason to look at the firewall.

I considered giving those values the nearest Windows code, for instance EPERM the code of EACCES. That would hide which error occurred and would break the rule that an errno without a counterpart is returned as it is. The number is also the most useful thing to quote when asking for help. So WinsockCodeForErrno keeps returning 1 for EPERM and 5 for EIO, and the improvement belongs in SockErrorText.

Another way is to take the description from the C library through strerror or std::generic_category(). It covers every errno at once, but its wording depends on the locale and is usually English, whereas the other messages here are Japanese. A small table in the file's own wording fits better. It holds the values that seem likely around sockets and name resolution, and an errno outside it still gets the unknown-error text.

The errno texts go into their own map, inside a helper called PlainErrnoText in an unnamed namespace, instead of into the existing table. The keys would not collide, since errno values on Linux are small and the Windows codes begin above 10000. The two groups are displayed differently, however: a Windows code gets its sentence alone, while an errno gets its sentence followed by the number in parentheses. Keeping the maps apart makes that rule simple, and the keys of the new map can be the errno macros themselves.

SockErrorText therefore looks in the Windows table first and returns that sentence unchanged when it finds one. Otherwise it asks PlainErrnoText, falls back to "不明なエラー。" when the helper returns nullptr, and appends the number in both cases. SockErrorText(5) changes from "不明なエラー。(5)" to "入出力エラーが発生した。(5)". SockErrorText(12345) is in neither map and still gives "不明なエラー。(12345)", which an existing test expects. Zero is also in neither map, so its text does not change.

The third gap is in WinsockCodeForResolver. EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE have no case, so they share the default 11003, whose text is "修復不可能なエラーが発生した。". Each has a more exact Windows code: 10047 for the family, 10044 for the socket type and 10109 for a service that is not available for the requested socket type. The first two are already codes of the errno mapping, while 10109 needs a new entry in the text table.

EAI_SERVICE is the clearest example here. Today it gives 11003 and the sentence about an unrecoverable error. Afterwards it gives 10109 and "指定されたサービスは、このソケットタイプでは利用できない。", which points at the port or service that was asked for.

EAI_BADFLAGS also has a counterpart, 10022, but I leave it at 11003 on purpose. The text for 10022 speaks of the order in which functions are called, and that would mislead someone whose problem is a wrong flag. Changing that text would alter the message for EINVAL as well, which nobody needs. I state this in the comment above `default`, so that the omission does not look like an oversight.

Because the mapping is a switch, the compiler rejects a duplicate case, so an errno that shares its value with an existing case cannot slip in. The std::map offers no such protection, as a repeated key would silently keep its first text. I therefore keep the errno entries in numerical order of their Linux values, which makes a repetition easy to notice. None of the values in that map has a case among the new ones, so no text there is unreachable for that reason.

Two comments become false and have to change with the code. The one above SockErrorText says that any code missing from the table gets the unknown-error text, and the one above `default` in WinsockCodeForErrno says the same of EIO. Callers will notice that LastError() now holds codes such as 10062 where it held 40, and 10109 where it held 11003. The callers I know of only store the code or turn it into text, but it still has to be checked that no other code compares LastError() with one of the old values.

A test should pin down each of the eight new errno pairs and the three resolver results, and should check that none of the new codes yields a text beginning with "不明なエラー。". It should also hold WinsockCodeForErrno(EIO) at EIO and SockErrorText(EIO) at its sentence with the number. For the unchanged side, EAI_FAIL and EAI_BADFLAGS should stay at 11003, and 12345 should keep its present text.

@@ -8,8 +8,51 @@
 
 namespace yagura {
 
-// Looks the code up in a table built once on the first call. A code missing from the table gets
-// the generic unknown-error text with the number appended, so 12345 ends in "(12345)".
+namespace {
+
+// The text for an errno value that has no counterpart among the Windows socket codes and so
+// reaches SockErrorText as its own small number; nullptr when there is none. Only values that
+// seem likely around sockets and name resolution are here, in the order of their Linux numbers.
+const char* PlainErrnoText(int error) {
+  static const std::map<int, const char*> kTexts = {
+      // connect() gives EPERM when a local firewall rule refuses the connection.
+      {EPERM, "操作が許可されていない。ファイアウォールに遮断された可能性がある。"},
+      {ENOENT, "ファイルまたはディレクトリが存在しない。"},
+      {ESRCH, "対象が存在しない。"},
+      {EIO, "入出力エラーが発生した。"},
+      {ENXIO, "デバイスまたはアドレスが存在しない。"},
+      {EBUSY, "デバイスまたは資源が使用中。"},
+      {ENODEV, "デバイスが存在しない。"},
+      {ENOSPC, "デバイスに空き領域がない。"},
+      {EROFS, "ファイルシステムが読み取り専用である。"},
+      {ENOSYS, "この環境では実装されていない機能である。"},
+      {ENODATA, "利用可能なデータが存在しない。"},
+      {ETIME, "タイマーが時間切れになった。"},
+      {ENOSR, "ストリーム資源が不足している。"},
+      {ENONET, "コンピュータがネットワークに接続されていない。"},
+      {ENOLINK, "リンクが切断された。"},
+      {ECOMM, "送信中に通信エラーが発生した。"},
+      {EPROTO, "プロトコルエラーが発生した。"},
+      {EBADMSG, "不正なメッセージを受信した。"},
+      {EOVERFLOW, "値が大きすぎて格納できない。"},
+      {EREMOTEIO, "リモート側で入出力エラーが発生した。"},
+      {ECANCELED, "処理が取り消された。"},
+      {ENOKEY, "必要な鍵が存在しない。"},
+      {EKEYEXPIRED, "鍵の有効期限が切れている。"},
+      {EKEYREVOKED, "鍵が無効にされている。"},
+      {EKEYREJECTED, "鍵が拒否された。"},
+      {ERFKILL, "無線機能がオフになっている。"},
+  };
+  auto it = kTexts.find(error);
+  return it != kTexts.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
+// Looks the code up in a table built once on the first call. A code missing from the table is
+// either an errno value without a Windows counterpart, which gets its text from PlainErrnoText,
+// or unknown, which gets the generic text. Both have the number appended, so EIO ends in "(5)"
+// and 12345 in "(12345)".
 std::string SockErrorText(int code) {
   static const std::map<int, const char*> kTexts = {
       {10004, "呼び出しが取り消された。"},
@@ -41,14 +84,23 @@
       {10056, "ソケットはすでに接続されている。"},
       {10057, "ソケットが接続されていない。"},
       {10058, "ソケットがシャットダウンされている。"},
+      {10059, "カーネルオブジェクトへの参照が多すぎる。"},
       {10060, "接続処理タイムアウト。"},
       {10061, "接続が拒否された。"},
+      {10062, "名前の変換が循環している。"},
+      {10063, "名前が長すぎる。"},
       {10064, "リモートホストがダウンしている。"},
       {10065, "ホストへのルートが存在しない。"},
+      {10066, "ディレクトリが空ではない。"},
       {10067, "プロセスが多すぎます。"},
+      {10068, "ユーザー数の上限に達した。"},
+      {10069, "ディスクの割り当て量を超えた。"},
+      {10070, "ファイルへの参照が無効になっている。"},
+      {10071, "対象がリモートにあるため利用できない。"},
       {10091, "ネットワークサブシステムに通信するための準備ができていない。"},
       {10092, "指定されたバージョンがサポートされていない。"},
       {10093, "WSAStartup関数を呼び出していないか、失敗しています。"},
+      {10109, "指定されたサービスは、このソケットタイプでは利用できない。"},
       {11001, "ホストが見つからない。"},
       {11002, "権限があるホストが見つからない。"},
       {11003, "修復不可能なエラーが発生した。"},
@@ -56,7 +108,9 @@
   };
   auto it = kTexts.find(code);
   if (it != kTexts.end()) return it->second;
-  return "不明なエラー。(" + std::to_string(code) + ")";
+  const char* text = PlainErrnoText(code);
+  if (text == nullptr) text = "不明なエラー。";
+  return std::string(text) + "(" + std::to_string(code) + ")";
 }
 
 // Several errno values share one code: EMFILE and ENFILE both give 10024, ENOTSOCK and EBADF
@@ -128,16 +182,33 @@
       return 10057;
     case ESHUTDOWN:
       return 10058;
+    case ETOOMANYREFS:
+      return 10059;
     case ETIMEDOUT:
       return 10060;
     case ECONNREFUSED:
       return 10061;
+    case ELOOP:
+      return 10062;
+    case ENAMETOOLONG:
+      return 10063;
     case EHOSTDOWN:
       return 10064;
     case EHOSTUNREACH:
       return 10065;
-    // An errno with no case, such as EIO, comes back as its own small number, which is not in the
-    // table, so SockErrorText shows it as unknown.
+    case ENOTEMPTY:
+      return 10066;
+    case EUSERS:
+      return 10068;
+    case EDQUOT:
+      return 10069;
+    case ESTALE:
+      return 10070;
+    case EREMOTE:
+      return 10071;
+    // An errno with no case, such as EIO, comes back as its own small number. SockErrorText shows
+    // that number after the text PlainErrnoText has for it, or after the unknown-error text when
+    // there is none.
     default:
       return error;
   }
@@ -162,7 +233,14 @@
     // errno.
     case EAI_SYSTEM:
       return WinsockCodeForErrno(errno);
-    // Any result without a case of its own, such as EAI_FAIL, becomes 11003.
+    case EAI_FAMILY:
+      return 10047;
+    case EAI_SOCKTYPE:
+      return 10044;
+    case EAI_SERVICE:
+      return 10109;
+    // Any result without a case of its own, such as EAI_FAIL, becomes 11003. So does EAI_BADFLAGS:
+    // its counterpart is 10022, whose text speaks of the order of calls and would mislead.
     default:
       return 11003;
   }
